Mistakes in the Finnish rule table go unnoticed today. A text with ä or ö that lacks the `_cp` suffix still compiles and reaches the engine as UTF-8 bytes instead of Windows-1252. A repeated, skipped or misplaced model number compiles too, and so does a table in which the item "1c", which the tense routines read, has disappeared from model 50 or turned up in another model. Each of these mistakes should stop the build with a message that says what is wrong. The model numbers and rule texts must stay as they are.

The table is a constexpr array of `RuleRow`, and each row is a bare number beside a `const char*`. The header comment states two conventions, that texts are Windows-1252 and that the tense routines read only the item "1c" of model 50. Nothing in the code enforces either of them. The compiler accepts any integer and any literal, so a slip while editing shows up only as a wrong text at run time, if somebody looks.

The encoding slip is the easiest one to make, because rows with and without `_cp` stand side by side. Model 51 is a plain literal and model 52 needs the suffix, and both forms have the type that the row wants. Take model 47, "seistä". With the suffix it is six bytes and ends in 0xE4. If somebody drops the suffix, the literal compiles just as well but is seven bytes and ends in 0xC3 0xA4, which the engine reads as two Windows-1252 characters. Under the new lines the scan meets 0xC3 followed by a continuation byte, `InCodePage` returns false, and the `static_assert` stops the build.

Numbering has a similar problem. `FindRuleRow` returns the first row whose `Model` matches, and this table is probably read through it. If a new row is pasted after the last one and keeps the number 53, the present lines compile and the new text can never be found. A skipped number yields an empty text, which is also what a model without a rule yields. `NumberedInOrder` requires the row at index i to hold model i + 1. The pasted row sits at index 53 and would have to be 54, so the build fails there. The same comparison catches gaps and swapped rows, and no separate search for duplicates is needed.

The third check concerns model 50. Its text "lohkoa/1c{h>hk}" looks like one more description, yet it carries data for code in another unit. Somebody tidying the wording could remove the item without any warning. I give the number a name, `kItemModel`, use it in the row itself, and require that "1c{" occurs in that row and in no other. Searching for the opening brace as well keeps an ordinary mention of "1c" in prose from counting as the item. If a second model ever needs the item, the assertion fails and points the author to the convention, which then has to be changed on purpose.

I considered putting the suffix on every row, which would make the omission less likely. It would not prevent it, though, because the next plain literal would still compile, and it would touch many rows for no change in bytes. A runtime test of the texts would also work, but only where that test is run. The table is already constexpr and the code-page header already relies on `consteval`, so the compiler can do this work at no run-time cost.

The encoding check needs care, because a Windows-1252 byte can look like a UTF-8 lead byte. The letter ä is 0xE4, which would begin a three-byte sequence. I therefore report a lead from 0xE0 to 0xEF only when two continuation bytes follow it, while a lead from 0xC2 to 0xDF needs just one. In "iljetä" the final 0xE4 has nothing after it, and in "hyljätä" each 0xE4 is followed by an ASCII character, so converted Finnish words pass. The check is a heuristic: a capital Ä directly followed by a typographic sign could be reported wrongly. In a table of this kind I accept that, since the failure is loud and happens at build time.

The three checks are function templates over the array length, in the same shape as `FindRuleRow`. They loop over `kRows` directly, and `std::string_view` supplies the length and the search, so the only new includes are `<cstddef>` and `<string_view>`. The assertions follow the closing brace of the table, because they need the complete array. Their messages name the Finnish table, which helps if other language tables adopt similar checks later.

No caller sees a difference, since `kItemModel` has the value 50 and its text is the same literal. The assertions are themselves the regression test and run on every build. A runtime test could still usefully pin that model 50 returns "lohkoa/1c{h>hk}" and that model 47 returns six bytes ending in 0xE4. To confirm that the checks work, it is enough to drop one `_cp`, repeat one number and delete the item locally, one at a time, and see each build stop with its own message.

@@ -1,12 +1,55 @@
 // Rule table of Finnish (language id 10): the rule string of each model
 // number. The rows name the verb type or the verbs each model stands for;
 // the tense routines (taiv_suo.cpp) act on the model number itself and read
-// of the texts only the item "1c" (model 50). Texts are Windows-1252.
+// of the texts only the item "1c" (model 50). Texts are Windows-1252. The
+// static_asserts under the table hold it to the numbering, the code page and
+// the place of that item.
+#include <cstddef>
+#include <string_view>
+
 #include "kernel/rule_tables.h"
 #include "languages/common/code_page.h"
 
 namespace tamlor::C_suo {
 namespace {
+
+// The model whose rule text carries the item "1c" of the tense routines.
+constexpr int kItemModel = 50;
+
+// Row i holds model i + 1: no number is missing, repeated or out of order.
+template <std::size_t N>
+consteval bool NumberedInOrder(const RuleRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].Model != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+// No rule holds a UTF-8 sequence of two or three bytes, as a literal with
+// ä or ö does when its suffix _cp is forgotten.
+template <std::size_t N>
+consteval bool InCodePage(const RuleRow (&rows)[N]) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  for (const RuleRow& row : rows) {
+    const std::string_view rule(row.Rule);
+    for (std::size_t i = 0; i + 1 < rule.size(); ++i) {
+      const auto lead = static_cast<unsigned char>(rule[i]);
+      if (lead < 0xC2 || lead > 0xEF || !continues(rule[i + 1])) continue;
+      // A converted ä (0xE4) looks like a three-byte lead: ask for both bytes.
+      if (lead < 0xE0 || (i + 2 < rule.size() && continues(rule[i + 2]))) return false;
+    }
+  }
+  return true;
+}
+
+// The item "1c" stands in the rule of kItemModel and in no other.
+template <std::size_t N>
+consteval bool ItemInItsModel(const RuleRow (&rows)[N]) {
+  for (const RuleRow& row : rows) {
+    const bool hasItem = std::string_view(row.Rule).find("1c{") != std::string_view::npos;
+    if (hasItem != (row.Model == kItemModel)) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr RuleRow kRows[] = {
@@ -59,13 +102,17 @@
     {47, "seistä"_cp},
     {48, "keritä"_cp},
     {49, "iljetä"_cp},
-    {50, "lohkoa/1c{h>hk}"},
+    {kItemModel, "lohkoa/1c{h>hk}"},
     {51, "auella"},
     {52, "lj->lk -vaihtelu (hyljätä, peljätä)"_cp},
     {53, "kahdentuva konsonantti (lobata -> lobbaan, blogata -> bloggaan)"},
 };
 // clang-format on
 
+static_assert(NumberedInOrder(kRows), "Finnish rule table: models must run 1, 2, 3 ... in order");
+static_assert(InCodePage(kRows), "Finnish rule table: a rule text lacks the suffix _cp");
+static_assert(ItemInItsModel(kRows), "Finnish rule table: item 1c belongs to kItemModel alone");
+
 }  // namespace
 
 Text GetRule(int Model) { return FindRuleRow(kRows, Model); }
